The exactness checks read each conversion in one form only: a single text with "in" between quantity and target. The query reader also accepts "to", "into", "as", "=", "->" and "→", and takes a quantity and a target given apart, but no case here holds those forms to the hand-worked values. Every case should be checked in all of these forms, to the same 1e-12. The table should also gain cases for a difference, a bracketed sum, a number beside a bracket, a quotient of two quantities and a power of a quantity, so that a wrong result there is noticed.

Each case is a text and an expected value, and AgreesWithTheDefinitions hands the text to Conversions.Read, requires exactly one reading and compares its Result with Expected at 1e-12 relative. That is a good check of the factors, but it exercises one form of entry. Every text has its quantity first, then "in", then the target.

The reader promises more than that. Its interface says that a text divides at "in", "to", "into", "as", "=", "->" or "→", and there is a second Read that takes the quantity and the target as two arguments. These forms are meant to be read the one way, so the values worked out by hand apply to them without any new arithmetic. Only the checks are missing.

The obvious way to cover them is to add more rows, such as "1 mi to ft" beside "1 mi in ft". I decide against it, because with six further dividers and the separate form the table would grow about eightfold and repeat every expected value. The better source is the row itself: take its two sides and write them again in each form.

I could also store the quantity and the target as two fields and build the texts from them. That would touch every row and make the table harder to read, since "1 mi in ft" is exactly what a person types. So Text stays whole, and a small SidesOf function divides it.

The place to divide needs care, because "in" is also the inch. For "1 1/2 in in mm" the first " in " starts at offset 5 and would leave "1 1/2" with the target "in mm". The last one starts at offset 8 and gives "1 1/2 in" and "mm", which is right. For "3 yd 2 ft in in" the search pattern includes a blank on both sides, so the final "in" cannot match, and the sides are "3 yd 2 ft" and "in". Hence rfind with the blanks included.

A future row might be written with "to" or without any divider, and SidesOf would then return two empty views. That mistake should not surface as a puzzling reader error at run time. Cases is constexpr and string_view searches work at compile time, so a static_assert over the table can demand that both sides of every row are non-empty.

TSides can hold string_view members safely, because Text points to string literals that live for the whole program. The test with the dividers has to compose a new text anyway, and it keeps that in a std::string for the duration of the read.

The comparison itself should exist once. I move it from the body of the first test into a fixture member, ExpectExact, with the same count check, the same tolerance and the same messages. AgreesWithTheDefinitions then passes its query to that member, so the present check is neither loosened nor dropped.

For the dividers, a combined parameter of row and divider would give each pair its own test, but also a new fixture, with a converter and a matcher, for each of them. A loop inside one test is enough here. The ASSERT_EQ in ExpectExact returns only from ExpectExact, so a divider that fails does not hide the ones after it, and SCOPED_TRACE prints the composed text so that a failure says which form is at fault.

Take "1 mi in ft" as an example. At present it is read once and must give 5280. Afterwards "1 mi to ft", "1 mi into ft", "1 mi as ft", "1 mi = ft", "1 mi -> ft" and "1 mi → ft" must each give one reading of 5280 as well, and so must Read("1 mi", "ft"). If a divider were dropped from the reader, or gave two readings, the present check would still pass, while the new one fails on the count.

The inch target is the interesting case among the dividers. "3 yd 2 ft to in" ends in a word that is itself a divider, and the reader tries the last such word first. A division there leaves no target, so the reader has to fall back to "to" and still arrive at 132. The other way round, "1 1/2 in to mm" has an inch before the divider and must give 38.1.

The separate form deserves its own test, because it does not search for a divider at all. The row to watch is "12 km/h in min/km", where the expected 5 is the reciprocal. The interface says that a target written as a quotient also takes the reciprocal, and it does not limit this to the one-text form. I therefore expect Read("12 km/h", "min/km") to give 5 too, and the test pins that down.

The new rows cover arithmetic that the quantity reader documents. "(5 ft + 3 in) * 2 in cm" is 126 in, so 320.04. "5 ft - 3 in in cm" is 57 in, so 144.78, and a reader that took the minus for a plus would give 160.02. "2 (3 ft) in yd" is 2, because a number beside a bracket multiplies. "100 m / 20 s in km/h" is 5 m/s, so 18. "1 kg * (3 m/s)^2 / 2 in J" is 4.5, and it puts a power of a quantity into a product. I keep to units that are in general use or that the expression reader's own description uses, so that these rows test the arithmetic and not the matching of rare names.

These rows go through the other forms as well, since the tests share the table. In "(5 ft + 3 in) * 2 = cm" the inch inside the bracket is a possible divider too, but "=" comes later and is tried first. The comment at the top of the file has to say that each row now stands for several forms of entry. The needed headers are algorithm for std::ranges::all_of and string_view for the sides, and nothing outside the tests has to change.

@@ -2,15 +2,20 @@
 // definitions (the international yard and pound of 1959, standard gravity 9.80665 m/s², the IT calorie
 // 4.1868 J, the US gallon of 231 cubic inches, ...), to 1e-12 relative. The factors compose in long double
 // from the catalogue's own definitions, so every row also checks a chain of them.
+//
+// A row is written with "in" between its quantity and its target. The same two sides are also read with
+// each of the other dividers ("to", "->", ...) and given apart: the value may not depend on the form.
 #include "QOR.Conversion.Components.h"
 #include "QOR.Conversion.Query.h"
 #include "QOR.Formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -22,9 +27,29 @@
 constexpr long double PoundForce = Pound * 9.80665L;
 
 struct TExactCase {
-    const char* Text;
+    const char* Text; // the quantity, "in" and the target, with blanks between them
     long double Expected;
 };
+
+// What divides a typed conversion besides the "in" of the cases.
+constexpr std::string_view OtherDividers[] = {"to", "into", "as", "=", "->", "→"};
+
+// The quantity and the target of a case.
+struct TSides {
+    std::string_view Quantity{};
+    std::string_view Target{};
+};
+
+// Divides at the last "in" between blanks: one before it is the inch ("1 1/2 in in mm"), and one at the
+// very end is the target ("3 yd 2 ft in in"). Both sides are empty when the text has no such "in".
+constexpr TSides SidesOf(std::string_view Text) {
+    constexpr std::string_view Divider = " in ";
+    const auto At = Text.rfind(Divider);
+    if (At == std::string_view::npos) {
+        return {};
+    }
+    return {.Quantity = Text.substr(0, At), .Target = Text.substr(At + Divider.size())};
+}
 
 // Measurement by measurement; the comment says how the value follows from the definitions.
 constexpr TExactCase Cases[] = {
@@ -36,6 +61,9 @@
     {"3 yd 2 ft in in", 132},       // 108 + 24 in
     {"1 1/2 in in mm", 38.1L},      // 1.5 × 25.4 mm
     {"1 fathom in ft", 6},          // 1.8288 m
+    {"5 ft - 3 in in cm", 144.78L}, // 57 in × 2.54 cm
+    {"(5 ft + 3 in) * 2 in cm", 320.04L}, // 126 in × 2.54 cm
+    {"2 (3 ft) in yd", 2},                // side by side multiplies: 6 ft
     // Area
     {"1 in^2 in cm^2", 6.4516L},            // 2.54²
     {"1 acre in m^2", 4046.8564224L},       // 4840 yd² × 0.9144²
@@ -48,6 +76,7 @@
     {"60 mph * 2 h in km", 193.12128L}, // 120 mi × 1.609344
     {"100 km/h in m/s", 1000.0L / 36},  // 100 000 m / 3600 s
     {"12 km/h in min/km", 5},           // the reciprocal: 60 min / 12 km
+    {"100 m / 20 s in km/h", 18},       // 5 m/s × 3.6
     // Acceleration
     {"1 ft/s^2 in m/s^2", 0.3048L},
     {"1 gravity in ft/s^2", 9.80665L / 0.3048L}, // standard gravity
@@ -60,6 +89,7 @@
     {"1 kW h in MJ", 3.6L}, // 1000 W × 3600 s
     {"1 erg in J", 1e-7L},  // dyn·cm
     {"1 Wh in J", 3600},
+    {"1 kg * (3 m/s)^2 / 2 in J", 4.5L}, // kinetic energy: m v² / 2
     // Power
     {"550 ft*lbf/s in W", 550 * Foot* PoundForce}, // the mechanical horsepower's definition
     {"1 J/min in W", 1.0L / 60},
@@ -96,9 +126,24 @@
     {"3 lx * 2 m^2 in lm", 6}, // lux is lumen per m²
 };
 
+// The tests write the two sides of every case in other forms, so every case must have them.
+static_assert(std::ranges::all_of(Cases, [](const TExactCase& Case) {
+    const TSides Sides = SidesOf(Case.Text);
+    return !Sides.Quantity.empty() && !Sides.Target.empty();
+}));
+
 class QuantityExactness : public testing::TestWithParam<TExactCase> {
 protected:
     QuantityExactness() { Settings.ThousandSeparator = ","; }
+
+    // The query has one reading, and its result is the value of the case.
+    static void ExpectExact(const TQORConversionQuery& Query) {
+        ASSERT_EQ(Query.Readings.size(), 1u) << Query.Error.Message;
+        const long double Result = Query.Readings.front().Result;
+        const long double Expected = GetParam().Expected;
+        EXPECT_LE(std::fabs(Result - Expected), 1e-12L * std::fabs(Expected))
+            << "got " << static_cast<double>(Result) << ", expected " << static_cast<double>(Expected);
+    }
 
     TQORUnitConversion Converter;
     TQORUnitMatcher Matcher{Converter};
@@ -108,12 +153,26 @@
 };
 
 TEST_P(QuantityExactness, AgreesWithTheDefinitions) {
-    const TQORConversionQuery Query = Conversions.Read(GetParam().Text);
-    ASSERT_EQ(Query.Readings.size(), 1u) << Query.Error.Message;
-    const long double Result = Query.Readings.front().Result;
-    const long double Expected = GetParam().Expected;
-    EXPECT_LE(std::fabs(Result - Expected), 1e-12L * std::fabs(Expected))
-        << "got " << static_cast<double>(Result) << ", expected " << static_cast<double>(Expected);
+    ExpectExact(Conversions.Read(GetParam().Text));
+}
+
+TEST_P(QuantityExactness, AgreesWithEveryOtherDivider) {
+    const TSides Sides = SidesOf(GetParam().Text);
+    for (const std::string_view Divider : OtherDividers) {
+        std::string Text(Sides.Quantity);
+        Text += ' ';
+        Text += Divider;
+        Text += ' ';
+        Text += Sides.Target;
+        SCOPED_TRACE(Text);
+        ExpectExact(Conversions.Read(Text));
+    }
+}
+
+// Nothing to divide: the quantity and the target come as two texts.
+TEST_P(QuantityExactness, AgreesWhenGivenApart) {
+    const TSides Sides = SidesOf(GetParam().Text);
+    ExpectExact(Conversions.Read(Sides.Quantity, Sides.Target));
 }
 
 std::string CaseName(const testing::TestParamInfo<TExactCase>& Info) {
